batch_bench times a single batch per start, and one figure says little: the first batch may be slower than later ones, and any batch can be disturbed by the machine. Let the user pass `--runs N` to convert the same files N times in one window, with a `batch_seconds` line for each batch and, for more than one, a `batch_seconds_median` line. A count below 1 should give the usage message. If the program ends before all the batches are timed, it should say so and fail; today it prints a time of zero. Output for a single completed batch must stay the same.

The present code measures exactly one batch. `seconds` is a single `double`, the zero-delay timer starts the clock and clicks `Command3`, and the handler that sees "完成." on the label stores the elapsed time and calls `app.quit()`. To get a second sample I have to start the whole program again. Each start then pays again for whatever the program does only once, and I have to collect the figures by hand. For a benchmark whose numbers are meant to be compared between builds, one sample is weak evidence.

Trying to ask for more today goes wrong quietly. With `--runs 3 out log a.mp4`, the option loop does not know `--runs`, so it steps past that one word and stops at `3`, which does not start with two dashes. `3` then becomes the output folder, `out` becomes the log file, and `log` joins `a.mp4` as a clip. With the new branch, `runs` becomes 3, both words are consumed, and `out`, `log` and `a.mp4` land where they belong. The branch reads its number with `std::atoi`, as `--jobs` does, so a word such as `abc` gives 0. The check beside `argc < 4` sends anything below 1 to the usage message, because zero batches is not a measurement.

A shell loop around the program would be the cheapest alternative, but it mixes start-up into every sample and leaves the median to the caller. Building a new `frmMain` for each batch has a similar drawback, since the window would be set up again every time. Reusing the one window is closer to what a user does, who converts several batches without closing the program. The logic allows it: the input list empties as entries are converted, and `AddFiles` can fill it again.

What to put back into the list needs some care. `clips` holds the command line as given, and a clip may be a folder, which the program searches. If the output folder lies inside such a folder, adding `clips` again would pick up the files written by the previous batch, and the second time would cover more work than the first. So I take `window.Entries().Paths()` once, right after the first `AddFiles`, and refill from that. It holds the files themselves, so no folder is searched again and each batch starts from the same files.

The end of one batch also must not be mistaken for the end of the next. The poll recognises the end by the label reading "完成.", and nothing in these lines resets it. If the old text were still there when `poll.start(5)` runs for the second batch, the first tick could record a time of a few milliseconds. Clearing the label after the refill removes that risk, whatever the window itself does with the label at the start of a batch. I prefer this to testing whether the list is empty, because the existing condition in the poll then stays untouched.

There is a second trap in the start button. During a batch `Command3` reads "停止" and stops the batch, and the label may already say "完成." while the batch is still returning from its last steps. A click at that moment would probably stop the old batch instead of starting a new one. `runAgain` therefore asks `BatchRunning()` first and tries again 5 ms later while it is true. None of this waiting counts towards a time, because the previous sample is already stored and the clock has not been restarted.

The start itself becomes one lambda, `begin`, which starts the clock, clicks the button and starts the poll in the same order as now. The first batch and the later ones both reach it through a zero-delay `QTimer::singleShot`, so refilling the list lies outside the measured span. `runAgain` has to name itself when it waits, so it is a `std::function`. It captures by reference, as the lambdas around it do, and everything it refers to lives in `main` until `app.exec()` has returned.

On output, each batch gets its own `batch_seconds=` line in the order the batches ran, so a slow first one stays visible. With several batches I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. For 4.210, 3.950 and 4.000 both indexes are 1, and the median is 4.000. For 4.200 and 4.000 the indexes are 0 and 1, which gives 4.100. With one batch the median line is left out, so a script that reads today's two lines finds the same two. `program_cpu_seconds` is still the total for the process, which now spans all the batches, and its comment has to say so.

Collecting the times in a vector also exposes a flaw in the present ending. If the event loop ends before the handler has stored a time, for example because the window closes, `seconds` is still 0 and the program prints `batch_seconds=0.000` and goes on as if it had measured something. A median over missing samples would be worse still. So after `app.exec()` I compare the number of stored times with `runs`, write the shortfall to stderr and return 1 without printing figures.

A check of this should pin down four things. One short clip without the option gives one `batch_seconds` line, no median and the CPU line. With `--runs 3` there are three `batch_seconds` lines plus a median equal to the middle one, and the output folder should hold three results for that clip. `--runs 0` prints the usage text and returns 2. A folder given as a clip, with the output folder inside it, is the case worth trying by hand, because there a refill from `clips` would go wrong while the figures still looked plausible.

@@ -1,5 +1,7 @@
 // Runs one batch through the real window (offscreen) and prints how long it took.
-// Usage: batch_bench [--lossless] [--jobs N] OUTPUT_FOLDER LOG_FILE CLIP...
+// Usage: batch_bench [--lossless] [--jobs N] [--runs N] OUTPUT_FOLDER LOG_FILE CLIP...
+//   --runs N    N batches of the same files, one after another in the same window; each is
+//               timed by itself, and the median follows when there are several
 //   --lossless  with lossless turns on, as pivora.conf would have them
 //   --jobs N    N conversions at once, as pivora.conf would have them
 #include "platform/KnownFolders.h"
@@ -15,18 +17,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char* argv[])
 {
     bool lossless = false;
     int jobs = 1;
+    int runs = 1;
     while (argc > 1 && std::string(argv[1]).starts_with("--")) {
         if (std::string(argv[1]) == "--lossless") {
             lossless = true;
+        } else if (std::string(argv[1]) == "--runs" && argc > 2) {
+            runs = std::atoi(argv[2]);
+            --argc;
+            ++argv;
         } else if (std::string(argv[1]) == "--jobs" && argc > 2) {
             jobs = std::atoi(argv[2]);
             --argc;
@@ -35,9 +45,10 @@
         --argc;
         ++argv;
     }
-    if (argc < 4) {
+    if (argc < 4 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: batch_bench [--lossless] [--jobs N] OUTPUT_FOLDER LOG_FILE CLIP...\n");
+                     "usage: batch_bench [--lossless] [--jobs N] [--runs N] "
+                     "OUTPUT_FOLDER LOG_FILE CLIP...\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,12 +69,31 @@
     pivora::ui::frmMain window(setup);
     std::vector<std::string> clips(argv + 3, argv + argc);
     window.AddFiles(clips);
+    // The files themselves: a folder among the clips is not searched again for a later run,
+    // which could find there what an earlier run wrote.
+    const std::vector<std::string> queued = window.Entries().Paths();
     window.show();
 
     QElapsedTimer clock;
     auto* label = window.findChild<QLabel*>(QStringLiteral("lblPB"));
     QTimer poll;
-    double seconds = 0;
+    std::vector<double> seconds; // one for each finished run
+    const auto begin = [&] {
+        clock.start();
+        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        poll.start(5);
+    };
+    std::function<void()> runAgain = [&] {
+        // While a batch still takes its last steps, the start button would stop it.
+        if (window.BatchRunning()) {
+            QTimer::singleShot(5, [&] { runAgain(); });
+            return;
+        }
+        window.AddFiles(queued);
+        // The end of the last run must not pass for the end of the next one.
+        label->clear();
+        QTimer::singleShot(0, begin);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (label->text() != QStringLiteral("完成."))
             return;
@@ -71,18 +101,30 @@
         poll.stop();
         label->repaint();
         QTimer::singleShot(0, [&] {
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            app.quit();
+            seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            if (static_cast<int>(seconds.size()) < runs)
+                runAgain();
+            else
+                app.quit();
         });
     });
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        poll.start(5);
-    });
+    QTimer::singleShot(0, begin);
     app.exec();
-    std::printf("batch_seconds=%.3f\n", seconds);
-    // What the program itself spent, apart from its converters.
+    const std::size_t count = seconds.size();
+    if (static_cast<int>(count) < runs) {
+        std::fprintf(stderr, "batch_bench: ended after %d of %d runs\n", static_cast<int>(count),
+                     runs);
+        return 1;
+    }
+    for (const double run : seconds)
+        std::printf("batch_seconds=%.3f\n", run);
+    if (count > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle one, or the mean of the two in the middle.
+        std::printf("batch_seconds_median=%.3f\n",
+                    (seconds[(count - 1) / 2] + seconds[count / 2]) / 2);
+    }
+    // What the program itself spent on all the runs together, apart from its converters.
     rusage own{};
     ::getrusage(RUSAGE_SELF, &own);
     std::printf("program_cpu_seconds=%.3f\n",
